Two of the block boundary checks for the old configuration reader are weaker than they look. The malformed number test expects an error even from a reader that wrongly splits the number at the boundary. The line test keeps only characters from before the boundary. Make these checks catch such mistakes, including a line cut after the boundary, and also cover flag characters that lie in two blocks.

MalformedNumberAcrossABlockBoundary pads the text to kOldConfigBlockSize - 3 and appends "1234x 5", so "123" ends one block and "4x" begins the next. The test is meant to show that the reader treats this as one token, but it cannot. A reader that wrongly ends a number at the block boundary takes 123 as a valid number and then meets "4x", which is malformed by itself, so it still returns kBadNumericFormat. Asking for pieces of one byte does not help, because the "x" is malformed wherever the token is split.

The token has to be wrong only as a whole. "32768" does this: its halves "327" and "68" are both valid, while the joined value does not fit in 16 bits. A reader that splits it finds no error and returns 0, so the expectation fails as it should. "-32769" splits into "-32" and "769", and "$10000" into "$10" and "000", so the same holds for the negative limit and for hexadecimal. The header promises 106 for a number that does not fit, so the present reader should satisfy all three. I keep "1234x" in the list, since a bad character after the boundary is still worth checking, and I put the token into the trace so that a failure says which one it was.

The "line split" case has a similar gap. It fills the line with x up to edge - 5 and then appends "yyyyy", but it expects 80 x and no y. The capacity is therefore used up before the boundary, and the second block only supplies the end of that line. A reader that restarted its count of kept characters at a new block, or lost what it had kept so far, needs a line that is still below its capacity at the boundary. Small pieces may expose such a mistake if the reader parses each piece separately, but a reader that first fills its block would probably hide it.

I therefore add a case where a long menu list runs up to edge - 12. The line end, "first" and another line end take nine bytes, so "xxx" occupies the last three bytes of the block and 90 y follow. The second line has a capacity of 80, so the result must be "xxx" and 77 y, and "third" must still come next. This also fixes the menu list at 80 m. The existing case stays, because skipping the rest of a full line across a boundary is a separate behaviour.

The flag characters are read one by one, so they deserve a boundary of their own. Starting "37 TTTTTTTTTTTTT" at edge - 8 puts five T before the boundary and eight after it. The menu list "m" follows directly, so a lost or repeated character shifts it and the case fails. Only test data and expectations change here, and the reader itself needs no change.

@@ -145,6 +145,15 @@
       {"line split",
        PadTo(Numbers36() + flags + "\r\nfirst\r\n", edge - 5, 'x') + "yyyyy\r\nthird\r\n", 37,
        "", {"first", std::string(80, 'x'), "third"}},
+      // The same where the cut falls in the second block: the characters
+      // kept come from both.
+      {"kept characters split",
+       PadTo(Numbers36() + flags, edge - 12, 'm') + "\r\nfirst\r\nxxx" + std::string(90, 'y') +
+           "\r\nthird\r\n",
+       37, std::string(80, 'm'), {"first", "xxx" + std::string(77, 'y'), "third"}},
+      // Flag characters in two blocks, the menu list right after them.
+      {"flags split", PadTo(Numbers36(), edge - 8, ' ') + flags + "m\r\nfirst\r\n", 37, "m",
+       {"first", "", ""}},
       // A Ctrl-Z that opens a block ends the text there.
       {"end of text opens a block",
        PadTo(Numbers36() + flags + "\r\nfirst\r\n", edge, 'x') + "\x1Athird\r\n", 37, "",
@@ -172,13 +181,18 @@
 }
 
 TEST(OldConfigBlocks, MalformedNumberAcrossABlockBoundary) {
-  // "123" ends one block and "4x" begins the next: one token, malformed.
-  const std::string text = PadTo("1 2", kOldConfigBlockSize - 3, ' ') + "1234x 5\r\n";
-  for (size_t piece : {kOldConfigBlockSize, size_t{1}}) {
-    SCOPED_TRACE(piece);
-    Pieces source{text, piece};
-    OldConfigText config;
-    EXPECT_EQ(ParseOldConfig(GivePieces, &source, &config), kBadNumericFormat);
+  // Three characters of each token end one block and the rest begins the
+  // next.  In all but the first token both parts are good numbers by
+  // themselves, so only a reader that joins them finds the error.
+  const char* bad[] = {"1234x", "32768", "-32769", "$10000"};
+  for (const char* token : bad) {
+    const std::string text = PadTo("1 2", kOldConfigBlockSize - 3, ' ') + token + " 5\r\n";
+    for (size_t piece : {kOldConfigBlockSize, size_t{1}}) {
+      SCOPED_TRACE(std::string(token) + ", pieces of " + std::to_string(piece));
+      Pieces source{text, piece};
+      OldConfigText config;
+      EXPECT_EQ(ParseOldConfig(GivePieces, &source, &config), kBadNumericFormat);
+    }
   }
 }
 
